The picture cache works within a budget in bytes, but every picture its tests put is a 64-by-64 grey frame. With equal sizes, a budget in bytes cannot be told apart from a limit on the number of pictures. Please have the tests cover pictures of different sizes: a larger one arriving in a full cache, a larger one giving way to smaller ones, a larger one among the pictures nobody wishes for, one that exceeds the whole budget, and a larger one replacing a smaller one. Media differ in resolution, so this is the normal case.

The helper `picture()` allocates a GRAY8 frame with both `width` and `height` fixed at 64. Whatever frame number a test uses, the picture behind it takes the same number of bytes, which the fixture calls `one`. The budget is `room` times that size, and `room` is 3. So in these tests "the budget is spent" and "a fourth picture arrives" are the same event.

That hides the property the cache exists for. `PictureCache` takes its budget in bytes, and one budget is shared by many media, whose pictures probably differ in resolution. If the accounting dropped exactly one picture per `put`, whatever its size, the equal-sized tests would have little chance of noticing. The need comes from the fixture and not from a known fault in the cache, so I only want to add a size option to the helper and cases that use it.

The smallest option that does this is a height parameter on `picture`, with 64 as its default. Calls without an argument then get the same frame as today, and the existing tests keep their meaning. I prefer height to width because `av_frame_get_buffer` may align each row, so the effect of a width on the allocated size is less direct. More rows of the same width simply need more memory.

I considered a parameter for the pixel format instead, since another format would also change the size. It would bring several planes and their separate padding into tests that are about eviction. I also considered inserting plain byte counts without real frames, but `put` accepts only a `FramePtr`, and the present comment on the helper says that a true size is wanted. Real frames with more rows fit both.

The exact ratio between two sizes is something I must not assume. A frame with 128 rows has twice the payload of one with 64, but the allocator may add padding that does not grow with the height. The tall frame may therefore take slightly less than two small ones. The cases need only two facts: a tall picture takes more than `one`, and at most `2 * one`. I will assert both in the first case that uses a tall picture, so that a different allocation strategy shows up as a failed premise and not as a puzzling eviction list.

The first case fills the cache with the small pictures 1, 2 and 3 and then puts a tall picture as 4. With a small fourth picture, the total would be `4 * one` against a budget of `3 * one`, and dropping 1 would be enough. With a tall one, dropping only 1 leaves `2 * one` plus the tall size, which is more than `3 * one`. Picture 2 has to go too, after which `one` plus the tall size is at most `3 * one`. The result is 3 and 4 held, with 1 and 2 handed back.

The reverse direction deserves its own case. A tall picture 1 and a small picture 2 fit together. When a small 3 arrives, the total exceeds the budget, and the tall picture is the least recently used, so it leaves alone. What remains is `2 * one`, so a small 4 fits without anything else going. If the cache subtracted the wrong number of bytes for the tall picture, `sizeInBytes` would show it at once, and the last `put` might hand back a picture that it should keep.

The room for pictures that nobody wishes for is a second limit in bytes, so it needs a mixed case as well. To isolate it, I raise the budget to `2 * room * one`, that is `6 * one`. One wished-for picture, two small others and a tall one take at most `5 * one`, so the budget alone would drop nothing. With `setRoomForOthers(2 * one)`, the small 2 and 3 fit exactly, but 3 beside the tall 4 does not. Both 2 and 3 must go, while the wished-for 1 and the tall 4 stay.

In that case, the tall picture on its own is within the room for others, because it takes at most `2 * one`. I choose the numbers this way on purpose. The case then does not depend on the separate rule that keeps a recent unwished picture even when there is no room for it, and a failure points to the byte count and nothing else.

The header of the cache promises that one picture is kept even when it is larger than the budget. The present test reaches that rule by setting the budget to zero, which never involves a large picture. A frame with 512 rows, eight times the small height, is well above `3 * one` even with generous padding, and the test will assert this before relying on it. Pictures 1 and 2 give way to it, it stays alone, and `sizeInBytes` is then larger than `budgetInBytes`. The next small picture pushes it out, which leaves exactly `one`.

Replacement is the remaining place where sizes matter. The existing case replaces a picture with another of the same size, so the total stays at `one` and nothing else has to leave. If 1, 2 and 3 are held and a tall picture is put under the key of 3, the total becomes `2 * one` plus the tall size. That exceeds the budget, so 1 must leave as well. The returned list then has to hold two frames: the one that was replaced and the one that gave way.

For lists with more than one specific frame, I will use `UnorderedElementsAre`. The header says that surplus pictures are handed to the caller, but it promises no order within the list. Whether the replaced frame comes before or after the evicted one is a detail that a test should not freeze. Where a single frame is expected, `ElementsAre` stays the right matcher.

Two comments have to follow. The introduction says that each cache has room for exactly three small frames, which is only the starting state once a test raises the budget. The fixture comment says that a fourth `put` has to push one out, which is true only for small pictures. Both should say so, and the heights themselves should have names with a short explanation of the relation the cases rely on.

No production code needs to change, because these expectations follow from what the header of the cache states: least recently used first among unwished pictures, limits in bytes, one picture always kept, and everything that leaves handed to the caller. I leave out a case where a new unwished picture meets a cache full of wished-for ones, since the header does not settle clearly whether the newcomer itself goes. The new cases therefore describe only behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that holds decoded frames under a key made of media and frame number, within a
- * budget in bytes. Each test's cache has room for exactly three 64-by-64 grey frames. Pictures
+ * budget in bytes. Each test's cache starts with room for exactly three 64-by-64 grey frames; some
+ * tests also put taller ones, so that it matters how many bytes each of them takes. Pictures
  * named through setWishes outlive the others, and earlier wishes are more urgent than later ones;
  * setRoomForOthers bounds how many unwished pictures stay. put, setBudget, setRoomForOthers and
  * clear return the frames they let go, and the tests check those lists as well as what remains.
@@ -15,13 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Rows of a picture. A tall one takes more bytes than one small one but no more than two, whatever
+// the allocator adds to each; a huge one takes more than three small ones.
+constexpr int smallHeight = 64;
+constexpr int tallHeight = 2 * smallHeight;
+constexpr int hugeHeight = 8 * smallHeight;
 
 // Allocates a real GRAY8 frame with its buffer so that bytesOf measures a true size; the AvPtr is
 // released into a FramePtr with the same deleter, so ownership moves over.
-FramePtr picture() {
+FramePtr picture(int height = smallHeight) {
     AvPtr<AVFrame> frame(av_frame_alloc());
     frame->width = 64;
-    frame->height = 64;
+    frame->height = height;
     frame->format = AV_PIX_FMT_GRAY8;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     return FramePtr(frame.release(), AvDeleter());
@@ -30,7 +38,8 @@
 /// A cache for the frames of one media, with room for a few.
 class PictureCacheTest : public ::testing::Test {
 protected:
-    // The budget is room times the size of one picture, so a fourth put has to push one out.
+    // The budget is room times the size of one small picture, so a fourth small one has to push
+    // one out.
     static constexpr size_t room = 3;
 
     // `one` is set before `cache` because it is declared first, and the budget of the cache
@@ -79,6 +88,35 @@
     EXPECT_LE(cache.sizeInBytes(), cache.budgetInBytes());
 }
 
+// The budget counts bytes, not pictures: dropping 1 alone does not make enough room for a tall
+// picture, so 2 goes as well, while 3 still fits beside it.
+TEST_F(PictureCacheTest, dropsAsManyAsATallPictureNeeds) {
+    const FramePtr first = picture();
+    const FramePtr second = picture();
+    const FramePtr tall = picture(tallHeight);
+    ASSERT_GT(PictureCache::bytesOf(*tall), one);
+    ASSERT_LE(PictureCache::bytesOf(*tall), 2 * one);
+    (void)cache.put({0, 1}, first);
+    (void)cache.put({0, 2}, second);
+    put(3);
+    EXPECT_THAT(cache.put({0, 4}, tall), UnorderedElementsAre(first, second));
+    EXPECT_THAT(frames(), ElementsAre(3, 4));
+    EXPECT_EQ(cache.bytesAt({0, 4}), PictureCache::bytesOf(*tall));
+    EXPECT_EQ(cache.sizeInBytes(), one + PictureCache::bytesOf(*tall));
+}
+
+// The tall 1 is the oldest and gives way to 3; all of its bytes are free again, so that 4 fits
+// without pushing anything out.
+TEST_F(PictureCacheTest, givesTheRoomOfATallPictureToSmallOnes) {
+    const FramePtr tall = picture(tallHeight);
+    (void)cache.put({0, 1}, tall);
+    EXPECT_THAT(cache.put({0, 2}, picture()), IsEmpty());
+    EXPECT_THAT(cache.put({0, 3}, picture()), ElementsAre(tall));
+    EXPECT_EQ(cache.sizeInBytes(), 2 * one);
+    EXPECT_THAT(cache.put({0, 4}, picture()), IsEmpty());
+    EXPECT_THAT(frames(), ElementsAre(2, 3, 4));
+}
+
 // With 1 and 2 wished for, the unwished 3 and then 4 give way as 4 and 5 arrive, leaving 1, 2 and
 // 5.
 TEST_F(PictureCacheTest, keepsWhatIsWishedForLongerThanWhatIsNot) {
@@ -125,6 +163,20 @@
     EXPECT_EQ(cache.sizeInBytes(), 2 * one);
 }
 
+// The budget would hold all four pictures, but those that nobody wishes for have room for two small
+// ones only. The tall 4 fits into that by itself and not beside 3, so both 2 and 3 go.
+TEST_F(PictureCacheTest, countsTheBytesOfThoseThatNobodyWishesFor) {
+    EXPECT_THAT(cache.setBudget(2 * room * one), IsEmpty());
+    cache.setWishes({{0, 1}});
+    EXPECT_THAT(cache.setRoomForOthers(2 * one), IsEmpty());
+    for (const int64 frame : {1, 2, 3})
+        put(frame);
+    EXPECT_THAT(frames(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(cache.put({0, 4}, picture(tallHeight)).size(), 2u);
+    EXPECT_THAT(frames(), ElementsAre(1, 4));
+    EXPECT_EQ(cache.sizeInBytes(), one + cache.bytesAt({0, 4}));
+}
+
 // A budget of zero drops all but the newest picture, and each later put then replaces it.
 TEST_F(PictureCacheTest, keepsOnePictureWhateverTheBudget) {
     put(1);
@@ -135,6 +187,22 @@
     EXPECT_THAT(frames(), ElementsAre(3));
 }
 
+// A picture that is larger than the whole budget pushes out all others and stays alone, over the
+// budget, until the next one takes its place.
+TEST_F(PictureCacheTest, keepsAPictureThatIsLargerThanTheBudget) {
+    const FramePtr huge = picture(hugeHeight);
+    ASSERT_GT(PictureCache::bytesOf(*huge), cache.budgetInBytes());
+    put(1);
+    put(2);
+    EXPECT_EQ(cache.put({0, 3}, huge).size(), 2u);
+    EXPECT_THAT(frames(), ElementsAre(3));
+    EXPECT_EQ(cache.get({0, 3}), huge);
+    EXPECT_GT(cache.sizeInBytes(), cache.budgetInBytes());
+    EXPECT_THAT(cache.put({0, 4}, picture()), ElementsAre(huge));
+    EXPECT_THAT(frames(), ElementsAre(4));
+    EXPECT_EQ(cache.sizeInBytes(), one);
+}
+
 // Putting a second frame under a used key returns the first frame and counts only the bytes of the
 // second.
 TEST_F(PictureCacheTest, countsAReplacedPictureOnce) {
@@ -144,6 +212,21 @@
     EXPECT_THAT(cache.put({0, 1}, second), ElementsAre(first));
     EXPECT_EQ(cache.sizeInBytes(), one);
     EXPECT_EQ(cache.get({0, 1}), second);
+}
+
+// A tall picture in place of the small 3 needs more room than 3 leaves, so 1 gives way too, and
+// both frames are returned.
+TEST_F(PictureCacheTest, makesRoomWhenAReplacementIsTaller) {
+    const FramePtr first = picture();
+    const FramePtr third = picture();
+    const FramePtr tall = picture(tallHeight);
+    (void)cache.put({0, 1}, first);
+    put(2);
+    (void)cache.put({0, 3}, third);
+    EXPECT_THAT(cache.put({0, 3}, tall), UnorderedElementsAre(first, third));
+    EXPECT_THAT(frames(), ElementsAre(2, 3));
+    EXPECT_EQ(cache.get({0, 3}), tall);
+    EXPECT_EQ(cache.sizeInBytes(), one + PictureCache::bytesOf(*tall));
 }
 
 // The fourth put returns the oldest frame, and clear returns all three that were held.
